The usage event test follows one picture that opens properly and one upload that succeeds. It does not show what happens when the user picks a file that cannot be opened, although an event or an `editor_opens` count there would falsify the usage numbers. It also leaves out the controller's direct upload of an image file, where the editor starts the upload by itself. Please cover both: a missing file must leave no event and no count, and a direct upload must send exactly one `upload` event and raise the counters by one. Keep the present checks.

The present test opens one blue 40 by 30 picture through `open_image_path`, waits for a single `open_image` event with the source `file`, and ends by comparing `editor_opens` and `uploads_success` with 1. Those are good checks, but they all describe a run in which everything works. A controller that reported an opened image before it knew whether the file had loaded would satisfy every one of them.

That matters because the failing path is an ordinary one: a file can be gone by the time it is opened. The launcher declares that a picture which does not load ends in a balloon, and that its `image_opened` signal is for an image that did open. So neither the event nor the counter should move for a missing file, and I can expect that without any change to the program. The other uncovered entry is `upload_image_path`, which opens an editor that uploads on its own 200 ms later. Its result should reach the service as an `upload` event just as an upload started by hand does.

The obvious alternative is to append more steps to `start_open_and_upload`. I prefer separate cases, because a failure then names the behaviour that broke. They share one process, one controller and one service stand-in, so the session counters carry over from case to case. The absolute value 1 is right for the first case only. Each new case therefore reads the numbers it starts from and compares with those, which also lets it run alone.

Three cases now need a saved picture, and all of them read counters, so two small helpers are worthwhile. `saved_image` takes the name of a scratch folder, because `scratch_dir` empties the folder it returns and separate names keep the cases from deleting each other's files. It returns an empty string when saving fails, and each caller verifies that the string is not empty, so the present check on `image.save` survives. `counter` reads one value from a fresh `collect_all()` and gives 0 for an absent name. That does not weaken the first case, since 0 still fails a comparison with 1.

Proving that no event was sent is the delicate part. Events travel on threads of their own, so looking at the list straight after the failed open would prove very little. I check the counter at once, then open a good picture and poll until the number of `open_image` events grows. At that point the number must be exactly one higher than at the start. A wrong event from the missing file was sent earlier and will nearly always have arrived by then. Threads give no strict order, so this is strong evidence and not a guarantee, but it avoids a fixed sleep.

With the cases run in order, the missing file starts from one `open_image` event and an `editor_opens` of 1. After the failed open the counter must still be 1, and after the good picture both numbers must be 2. If the controller counted the failed open, the counter would read 2 too early and the case would stop there. The present checks would not notice, because they never pass a path without a file behind it.

The direct upload then starts from one `upload` event, an `uploads_success` of 1 and an `editor_opens` of 2. It must end with two events and with counters of 2 and 3. The newest event must name the `http` backend and report success, as the first one does. I keep the same limit of 10000 ms for the wait, since this upload begins after a short delay. I leave out any expectation about an `open_image` event on this path, because the source it would name still has to be checked.

The comment above the two counter checks needs care as well. It says that the process opened one editor and made one upload, which stops being true once later cases run, so it has to say that this holds so far. The sentence at the top of the file should mention the image that does not open, because that is now part of what the test promises.

@@ -1,5 +1,5 @@
 // The controller and the editor send their usage events, and bump the session counters,
-// as the service stand-in sees them.
+// as the service stand-in sees them; an image that does not open does neither.
 #include "app/glimbrel.h"
 #include "editor/editor_window.h"
 #include "support/diagnostics.h"
@@ -16,6 +16,19 @@
 
     std::unique_ptr<ServiceSession> session;
     std::unique_ptr<app::Glimbrel> controller;
+
+    // The path of a small picture saved in the scratch folder `folder`; empty when saving failed.
+    static QString saved_image(const std::string& folder) {
+        const QString png = QString::fromStdString((test::scratch_dir(folder) / "a.png").string());
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        return image.save(png) ? png : QString();
+    }
+
+    // The session counter `name` as it is now; 0 when there is none.
+    static int counter(const std::string& name) {
+        return support::collect_all()["session"].value(name, 0);
+    }
 
     // The metadata of the events named `event` that arrived, oldest first.
     QStringList received(const std::string& event) const {
@@ -41,11 +54,9 @@
         // Events arrive while the event loop runs, so each is polled for. Comparing the whole list
         // also shows that it came only once.
         QTRY_COMPARE(received("app_start"), QStringList({"null"}));
-        const std::filesystem::path png = test::scratch_dir("images") / "a.png";
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        QVERIFY(image.save(QString::fromStdString(png.string())));
-        controller->open_image_path(QString::fromStdString(png.string()));
+        const QString png = saved_image("images");
+        QVERIFY(!png.isEmpty());
+        controller->open_image_path(png);
         QTRY_COMPARE(received("open_image"), QStringList({"{\"source\":\"file\"}"}));
         QCOMPARE(controller->editors.size(), 1);
         auto* editor = qobject_cast<editor::EditorWindow*>(controller->editors.first().data());
@@ -56,10 +67,42 @@
         QCOMPARE(upload["upload_success"].get<bool>(), true);
         // The duration differs from run to run, so only its type is checked.
         QVERIFY(upload["upload_ms"].is_number_integer());
-        // Both counters are exactly 1 because this process opened one editor and made one upload.
-        const auto counters = support::collect_all()["session"];
-        QCOMPARE(counters["editor_opens"].get<int>(), 1);
-        QCOMPARE(counters["uploads_success"].get<int>(), 1);
+        // Both counters are exactly 1 because this process has so far opened one editor and made
+        // one upload. The cases below share the process, so each counts from what it finds.
+        QCOMPARE(counter("editor_opens"), 1);
+        QCOMPARE(counter("uploads_success"), 1);
+    }
+
+    void missing_image_is_not_counted() {
+        const auto events = received("open_image").size();
+        const int opens = counter("editor_opens");
+        const std::filesystem::path missing = test::scratch_dir("missing") / "a.png";
+        controller->open_image_path(QString::fromStdString(missing.string()));
+        QCOMPARE(counter("editor_opens"), opens);
+        // A wrong event would still be on its way here, so a good image follows: once its event
+        // has arrived, it must be the only new one.
+        const QString png = saved_image("after_missing");
+        QVERIFY(!png.isEmpty());
+        controller->open_image_path(png);
+        QTRY_VERIFY(received("open_image").size() > events);
+        QCOMPARE(received("open_image").size(), events + 1);
+        QCOMPARE(counter("editor_opens"), opens + 1);
+    }
+
+    void direct_upload_of_a_file() {
+        const auto events = received("upload").size();
+        const int opens = counter("editor_opens");
+        const int successes = counter("uploads_success");
+        const QString png = saved_image("direct_upload");
+        QVERIFY(!png.isEmpty());
+        // The editor that opens starts the upload by itself.
+        controller->upload_image_path(png);
+        QTRY_COMPARE_WITH_TIMEOUT(received("upload").size(), events + 1, 10000);
+        const auto upload = nlohmann::json::parse(received("upload").last().toStdString());
+        QCOMPARE(QString::fromStdString(upload["upload_backend"]), QString("http"));
+        QCOMPARE(upload["upload_success"].get<bool>(), true);
+        QCOMPARE(counter("editor_opens"), opens + 1);
+        QCOMPARE(counter("uploads_success"), successes + 1);
     }
 };
 
